Besides creating and filling tables, result_table offers three functions that a page can call on its own: cell_text, tick_item and pump_events. The tests never call them directly, so a fault that shows only outside a fill would go unnoticed. Please test cell_text beside the filled cells, also with negative, very long and fractional numbers. Test the state, flags and spoken name of tick_item for different titles and actions, and that only the focused tick is announced. Also test that pump_events runs the installed pump and that an empty pump brings normal event handling back.

The header of result_table declares more than create and fill. It also offers cell_text, tick_item and pump_events, and its comments promise definite behaviour for each of them. According to those comments, tick_item serves the intakes' review as well as the book list, and pump_events exists for work that feeds a table in steps. These functions are therefore a contract of their own, not only internals of the filler.

The present checks reach that behaviour through a filled table. In cell_texts the only comparison is between the text of the item at row 0, column 0 and the expected text. If fill ever formatted values by a path of its own, that test would still pass while cell_text returned something else to a page that sets its own cells. The gap is in the coverage, and I have no sign of a fault in the program itself.

The cheapest place to close the first part is cell_texts itself. Its data already pairs a value with the text it should give, so a second comparison on the same pair ties both routes to one expectation. A separate test with a copied data table would let the two lists drift apart, and the point is that they must agree.

Take QVariant(12.5) as an example. Today the row expects "12.5" from the filled cell and nothing more. With the second comparison, cell_text(QVariant(12.5)) must also return "12.5". The header promises Python's text form for any value that is not null, so the same expected string is right for both.

I also want a few more values in that data, because 12.5 is exactly representable in binary and small, and so it hides some formatting mistakes. The integer 9007199254740993 is one more than 2 to the power of 53. A conversion that went through a double would end in 2 instead of 3. The real 0.1 has no exact binary form, so printing it with seventeen significant digits would give a long tail instead of "0.1". A negative integer and a negative real cover the sign.

The ticks need more thought. The eight-column test expects box_name followed by the state, for a cell that it takes from the table at row 0, column 0. For a tick that a page makes itself, the caller supplies both the title and the action. I want to see that both arguments reach the name, so the new data varies the title while the action stays, and then the action while the title stays. For "Çalıkuşu" with "kaydını onayla" the unticked name must be "Çalıkuşu kaydını onayla, işaretli değil".

One data row has a comma inside the title, because the name also uses a comma before the state. With "Kırmızı, Mavi" the whole title has to survive, and only the last part may change when the box is ticked. I do not add a row with an empty title. The header says nothing about what tick_item does with one, and a test should not invent a rule for it.

The header calls the item unticked, checkable and read-only, so the test checks the state, the checkable and enabled flags, and the absence of Qt::ItemIsEditable. It then ticks the box and unticks it again, and reads the accessible name after each change. Checking only the first name would miss an item that composes its name once and never refreshes it.

Announcements are the part where one tick is not enough. With a single row, a rule that speaks whenever the table has focus cannot be told apart from the promised rule, which speaks only for the focused cell. I therefore use two rows and put the current cell on the second. Changing the first tick from code must alter its name to the checked form and leave the recorder empty.

A press of the space bar then has to tick the second box and give exactly one text, "Dune kaydını onayla, işaretli". After the current cell moves to the first row, another press must untick that box and add "Çalıkuşu kaydını onayla, işaretli değil". I compare the whole list each time, so a doubled announcement or one caused by moving between cells fails as well. Keyboard focus needs an active window, so the test waits for that before it sets the focus.

The recorder also keeps the widget that each text was spoken for. The announcer's interface asks only for a widget of the window the text belongs to, so I compare the window of that widget with the table. Requiring the table itself would forbid its viewport, which the contract allows.

For pump_events there are two things to pin down. The first is that it uses the same replaceable pump as fill: with a counting lambda installed, one direct call must give a count of 1, and a short fill must raise the count further. I check only that the count grows during the fill, because how often a fill pumps is a separate matter and this test should not depend on it.

The second is that an empty function brings the real pump back, which PumpGuard itself relies on. A queued call to a local QObject makes this visible. While the counting lambda is installed, pump_events must leave that call waiting; after set_event_pump({}) the next pump_events must deliver it. The receiver is declared after the flag that the queued call sets, so an early return destroys the receiver first and removes the pending call with it.

Two small helpers keep this readable. One looks up the accessible interface of a cell, and the eight-column test can use it in place of its own chain of calls with the same row and column. The other builds a table of ticks without fill, and it uses the factory so that the table has the same settings as the real ones. The opening comment of the file speaks of creating and filling tables, so it should also mention the functions that work without a fill.

@@ -5,6 +5,9 @@
  * the way into a running fill: tests replace it with a lambda that records the table's state,
  * starts another fill of the same table or throws. That pump is shared by all tables, so a test
  * that replaces it first creates a PumpGuard.
+ *
+ * The functions a page can call without a fill, cell_text, tick_item and pump_events, are also
+ * tested directly.
  */
 #include "../app/recording_announcer.h"
 #include "pages/result_table.h"
@@ -54,6 +57,22 @@
     if (!item || item->background().style() == Qt::NoBrush)
         return QString();
     return item->background().color().name();
+}
+
+// The cell as a screen reader meets it. Row and column are those of the table; headers do not
+// count.
+QAccessibleInterface* accessible_cell(QTableWidget& table, int row, int column) {
+    return QAccessible::queryAccessibleInterface(&table)->tableInterface()->cellAt(row, column);
+}
+
+// Makes a one-column table with a tick for each title, set by hand as a page does that builds its
+// rows without fill().
+std::unique_ptr<QTableWidget> table_of_ticks(const QStringList& titles, const QString& action) {
+    auto table = table_with_columns(1);
+    table->setRowCount(int(titles.size()));
+    for (int r = 0; r < titles.size(); ++r)
+        table->setItem(r, 0, result_table::tick_item(titles.at(r), action));
+    return table;
 }
 
 // Restores the real event pump after each test.
@@ -88,6 +107,11 @@
     void long_tables_fit_every_rows_text();
     void columns_added_after_a_fill_take_the_headers_own_mode_data();
     void columns_added_after_a_fill_take_the_headers_own_mode();
+    void tick_items_name_title_action_and_state_data();
+    void tick_items_name_title_action_and_state();
+    void only_the_focused_tick_is_spoken();
+    void pump_events_runs_the_fillers_pump();
+    void an_empty_pump_brings_the_real_one_back();
 };
 
 void TestResultTables::factory_makes_read_only_fitted_table() {
@@ -125,6 +149,12 @@
     // give "0".
     QTest::newRow("real zero") << QVariant(0.0) << "0.0";
     QTest::newRow("real") << QVariant(12.5) << "12.5";
+    QTest::newRow("negative integer") << QVariant(qint64(-7)) << "-7";
+    QTest::newRow("negative real") << QVariant(-0.5) << "-0.5";
+    // One more than 2^53: on a detour through a double the last digit would become 2.
+    QTest::newRow("long integer") << QVariant(qint64(9007199254740993)) << "9007199254740993";
+    // Has no exact binary form; the shortest text that reads back as the same value is wanted.
+    QTest::newRow("real tenth") << QVariant(0.1) << "0.1";
     QTest::newRow("text") << QVariant(QStringLiteral("Şule")) << "Şule";
 }
 
@@ -134,6 +164,8 @@
     auto table = table_with_columns(2);
     result_table::fill(table.get(), {row_of(QVariantList{value, QStringLiteral("x")})});
     QCOMPARE(table->item(0, 0)->text(), text);
+    // A page that sets its own cells calls cell_text itself and must get the same text as a fill.
+    QCOMPARE(result_table::cell_text(value), text);
 }
 
 // The state is looked for inside the text of every value, so a book title containing "Kayıp"
@@ -205,8 +237,7 @@
     QVERIFY(tick->flags().testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
     QCOMPARE(tick->checkState(), Qt::Unchecked);
     // What a screen reader reads for the tick's cell.
-    QAccessibleInterface* cell =
-        QAccessible::queryAccessibleInterface(table.get())->tableInterface()->cellAt(0, 0);
+    QAccessibleInterface* cell = accessible_cell(*table, 0, 0);
     QCOMPARE(cell->text(QAccessible::Name), box_name + QStringLiteral(", işaretli değil"));
     QVERIFY(cell->state().checkable);
     QVERIFY(tick->text().isEmpty());
@@ -429,5 +460,105 @@
         QCOMPARE(header->sectionResizeMode(c), mode);
 }
 
+// The first two rows differ only in the title, the second and third only in the action, so each
+// argument has to reach the name.
+void TestResultTables::tick_items_name_title_action_and_state_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name"); // without the state
+    QTest::newRow("book") << "Dune" << "kitabını seç" << "Dune kitabını seç";
+    QTest::newRow("another title") << "Çalıkuşu" << "kitabını seç" << "Çalıkuşu kitabını seç";
+    QTest::newRow("another action") << "Çalıkuşu" << "kaydını onayla" << "Çalıkuşu kaydını onayla";
+    // The state follows a comma too, and the title must still stay whole.
+    QTest::newRow("comma in the title")
+        << "Kırmızı, Mavi" << "kitabını seç" << "Kırmızı, Mavi kitabını seç";
+}
+
+void TestResultTables::tick_items_name_title_action_and_state() {
+    QFETCH(QString, title);
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    auto table = table_of_ticks(QStringList{title}, action);
+    QTableWidgetItem* tick = table->item(0, 0);
+    QCOMPARE(tick->checkState(), Qt::Unchecked);
+    QVERIFY(tick->flags().testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    QVERIFY(!tick->flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(tick->text().isEmpty());
+
+    QAccessibleInterface* cell = accessible_cell(*table, 0, 0);
+    QVERIFY(cell->state().checkable);
+    QCOMPARE(cell->text(QAccessible::Name), name + QStringLiteral(", işaretli değil"));
+    // The name has to follow the state in both directions.
+    tick->setCheckState(Qt::Checked);
+    QCOMPARE(cell->text(QAccessible::Name), name + QStringLiteral(", işaretli"));
+    tick->setCheckState(Qt::Unchecked);
+    QCOMPARE(cell->text(QAccessible::Name), name + QStringLiteral(", işaretli değil"));
+}
+
+void TestResultTables::only_the_focused_tick_is_spoken() {
+    // With two ticks in one focused table, the current cell decides what is spoken, not the focus
+    // of the table alone.
+    auto table = table_of_ticks({QStringLiteral("Çalıkuşu"), QStringLiteral("Dune")},
+                                QStringLiteral("kaydını onayla"));
+    const QString first = QStringLiteral("Çalıkuşu kaydını onayla");
+    const QString second = QStringLiteral("Dune kaydını onayla");
+    test::ScopedAnnouncer announcer;
+    table->show();
+    QVERIFY(QTest::qWaitForWindowActive(table.get()));
+    table->setFocus();
+    table->setCurrentCell(1, 0);
+
+    // A change in the other row renews that cell's name but is not spoken.
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(accessible_cell(*table, 0, 0)->text(QAccessible::Name), first + QStringLiteral(", işaretli"));
+    QVERIFY(announcer.recorder->announced.isEmpty());
+
+    QTest::keyClick(table.get(), Qt::Key_Space);
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(1, 0)->checkState(), Qt::Checked);
+    QCOMPARE(announcer.recorder->texts(), QStringList{second + QStringLiteral(", işaretli")});
+    // The source may be the table or a widget inside it, but it must belong to this window.
+    QVERIFY(announcer.recorder->announced.first().first->window() == table.get());
+
+    // Moving to the first row says nothing by itself; only the key press adds a text.
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table.get(), Qt::Key_Space);
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(announcer.recorder->texts(), (QStringList{second + QStringLiteral(", işaretli"),
+                                                       first + QStringLiteral(", işaretli değil")}));
+}
+
+void TestResultTables::pump_events_runs_the_fillers_pump() {
+    PumpGuard restore;
+    auto table = table_with_columns(1);
+    int calls = 0;
+    result_table::set_event_pump([&] { ++calls; });
+    result_table::pump_events();
+    QCOMPARE(calls, 1);
+    // The fill goes through the same pump; how often it does so is not the matter here.
+    result_table::fill(table.get(), numbered_rows(5, QStringLiteral("r")));
+    QVERIFY(calls > 1);
+}
+
+void TestResultTables::an_empty_pump_brings_the_real_one_back() {
+    // PumpGuard relies on this after every test that replaces the pump.
+    PumpGuard restore;
+    int calls = 0;
+    bool handled = false;
+    // Declared after the flag, so it goes first and takes a call that still waits with it.
+    QObject receiver;
+    result_table::set_event_pump([&] { ++calls; });
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    result_table::pump_events();
+    // The replacement only counts, so the queued call is still waiting.
+    QCOMPARE(calls, 1);
+    QVERIFY(!handled);
+
+    result_table::set_event_pump({});
+    result_table::pump_events();
+    QVERIFY(handled);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestResultTables)
 #include "tst_result_tables.moc"
